The tests check the reading rules for the window state only through a file on disk. `parseWindowState`, which promises the same answer for the text alone, has no check of its own. The refusals also lean on one key: a missing `fullscreen` is tried but no other missing key, and a size that is too small or too large is tried more for the width than for the height. Please have the text reader held to the same cases as the file reader, fill in these keys, and cover reordered keys and text that is cut short, so that the two readers cannot drift apart unnoticed.

The header gives two ways to read a kept window state. `readWindowState` takes a path, and `parseWindowState` takes a `std::string_view` and is documented as the same for the file's text. The tests I am changing put text on disk with `put()` and ask only `readWindowState` what it makes of it. The second function is therefore exercised at best indirectly, if the file reader happens to go through it, which is probably so.

That matters because the promise is about equality. If somebody later moves a check, such as the refusal of a zero width, out of the text function and into the file function, these tests still pass. A caller that hands over text directly would then get a state that the file reader turns down. I want each text that carries a reading rule to be judged by both functions in the same place.

The second weakness is the choice of bad texts. The entry marked as having no full-screen state is the only one that leaves out a single key from an otherwise good file. `WindowState` defaults `x` and `y` to 0, so a reader that forgot to insist on them would quietly return a window at the top left corner. Nothing in the list would notice that. A missing `width` or `height` deserves the same treatment, since the header says that a file lacking a key yields nothing.

The neighbouring entries show a similar lean. A width of 0 and a width of -300 are refused, but the only bad height beside them is 99999999, which is far too large. A copied condition that tests the width twice and never the height is an easy mistake to make. I add a height of 0, a height of -500 and a height of 500.5, plus a `y` that is a string and a `y` of 99999999999. That last number does not fit in an `int`, so a careless narrowing would turn it into some other place.

For the comparison itself I add a small fixture method, `expectBoth`, which puts the text in the file, reads it back through `readWindowState`, and then passes the same string to `parseWindowState`. Both answers are compared with one expected optional. An alternative is a separate list of texts for the parser, but two lists can drift apart just as the two functions can. Sharing the text and the expected value rules that out.

A check inside a helper reports the helper's line when it fails, not the line of the caller. The loop over bad texts already solves this with `SCOPED_TRACE(text)`, so I move the trace into `expectBoth`, where every use of it benefits. Each comparison also says whether the answer came from the file or from the text alone. The loop body then shrinks to one call, and a failure still names the offending text.

The good text with a comment containing a letter outside ASCII goes through the helper too. It is the counterpart of the two bad entries with foreign characters outside comments, and it would be odd to check only the refusals on both sides. Its expected state stays at place 1, 2 and size 300 by 500. The message about any script in a comment becomes part of the source comment above it, because the trace already prints the text.

I leave the text of 5000 hash signs as a check on the file reader alone. Its message says that the file is too large to be ours, and I do not want to settle whether that limit belongs to the file or to the text. A text made only of hash signs holds no key anyway, so an answer of nothing from the parser would say little about size. The missing file likewise has no text to compare.

What is written needs the same link. The round trip test writes three states and reads each one back by path. I add `written()`, which returns what the file holds, and expect `parseWindowState` to give the same state from it. For the state at -1200, 0 with size 270 by 480 in full screen, the present lines check only the path reader. The new check also shows that the text on the disk carries the whole state by itself.

The limit at the largest size is the clearest example of a one-sided check. Today a width of 17000 with a height of 640 comes back as `largestWindow` by 640, and `largestWindow` is 16384. No text there has an oversized height. I add a width of 640 with a height of 17000, and the expected state is 640 by 16384 at place 0, 0. A reader that limits only the width would hand back 17000 and fail.

I also want the edge of that limit, because 17000 is well past it. One more text uses a width of exactly `largestWindow` and a height one above it, built with `std::to_string` so that the numbers follow the constant. Both dimensions must come back as 16384, and the full-screen flag must still be true. The exact value passes untouched, while the next one is brought down instead of making the whole text count as bad.

TOML gives the order of keys no meaning, so a file with its lines rearranged by hand is still good. One new text starts with `fullscreen` and ends with `x`, and it expects 10, -20, 450, 800 and true. The four numbers all differ, so a value taken for the wrong key cannot slip through. The other text puts comments and blank lines among the keys, and gives `x` as -1200.

Taking a `std::string_view` adds a risk that a path does not have: a view need not end where its string ends. I append a second `x` to a good text, which spoils it because TOML allows a key only once. The longer string must give nothing, and a view of just the good part must give the state. A reader that treats the view's data as a terminated string would run on into the second `x` and fail the second check.

Cutting the text short is the other side of this. Without its final line end the good text is still complete, so it must be accepted. Any shorter prefix lacks either the `fullscreen` key or its full value `false`, so it must give nothing. Looping over the prefixes is cheap, since the text has only 55 characters, and the trace names the length at which a check fails. All of these expectations follow from the header's contract and TOML's own rules, so the program itself should need no change. The only other need is for the standard headers that the new code uses directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/desktop/temp_folder.h"
@@ -22,6 +26,20 @@
     // before the next read. Opening it this way also empties the file, so each put() replaces the
     // text before it.
     void put(const std::string& text) { std::ofstream(file()) << text; }
+    // All the text the file holds now.
+    std::string written() const {
+        std::ifstream in(file());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Puts the text in the file and expects one answer from both readers: the one that is given the
+    // file and the one that is given the text alone. The trace names the text, since a failure here
+    // gives this line and not the caller's.
+    void expectBoth(const std::string& text, const std::optional<WindowState>& expected) {
+        SCOPED_TRACE(text);
+        put(text);
+        EXPECT_EQ(readWindowState(file()), expected) << "from the file";
+        EXPECT_EQ(parseWindowState(text), expected) << "from the text alone";
+    }
     std::filesystem::path file() const { return folder / "window-state.toml"; }
 };
 
@@ -39,6 +57,7 @@
           WindowState{3840, 2160, 1080, 1920, false}}) {
         ASSERT_TRUE(writeWindowState(file(), state));
         EXPECT_EQ(readWindowState(file()), state);
+        EXPECT_EQ(parseWindowState(written()), state) << "the text on the disk holds the whole state";
     }
     // Counted after three writes: a temporary file left by one of them would raise the count above
     // 1.
@@ -54,6 +73,32 @@
     EXPECT_EQ(readWindowState(nested), (WindowState{1, 2, 300, 500, false}));
 }
 
+TEST_F(WindowStateTest, TheKeysMayComeInAnyOrderWithCommentsAmongThem) {
+    // The four numbers of the first text all differ, so a value taken for the wrong key would show.
+    expectBoth("fullscreen = true\nheight = 800\nwidth = 450\ny = -20\nx = 10\n",
+               WindowState{10, -20, 450, 800, true});
+    expectBoth("# kept\n\nwidth = 450  # points\nx = -1200\n\nfullscreen = false\nheight = 800\ny = 0\n",
+               WindowState{-1200, 0, 450, 800, false});
+}
+
+TEST_F(WindowStateTest, TheTextIsReadToItsEndAndNoFurther) {
+    const std::string good = "x = 1\ny = 2\nwidth = 300\nheight = 500\nfullscreen = false\n";
+    const WindowState state{1, 2, 300, 500, false};
+    // A second x spoils the longer string, so a reader that ran past the end of its view would
+    // refuse the good part too.
+    const std::string spoiled = good + "x = 3\n";
+    EXPECT_EQ(parseWindowState(spoiled), std::nullopt) << "x is given twice";
+    EXPECT_EQ(parseWindowState(std::string_view(spoiled).substr(0, good.size())), state);
+    // The last line end may be missing, but nothing before it: any shorter text lacks the
+    // full-screen state or a part of its value.
+    const std::string_view whole = std::string_view(good).substr(0, good.size() - 1);
+    EXPECT_EQ(parseWindowState(whole), state);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(parseWindowState(whole.substr(0, length)), std::nullopt);
+    }
+}
+
 TEST_F(WindowStateTest, ABadFileIsIgnored) {
     // After the first two entries, each text is the complete good file with one thing wrong, so a
     // refusal points to that one thing. 1e9 and 300.5 are TOML floats where a whole number is
@@ -61,6 +106,15 @@
     const char* const bad[] = {
         "",
         "not toml at all {",
+        "x = 1\ny = \"top\"\nwidth = 300\nheight = 500\nfullscreen = false\n",
+        "x = 1\ny = 99999999999\nwidth = 300\nheight = 500\nfullscreen = false\n",  // more than an int holds
+        "x = 1\ny = 2\nwidth = 300\nheight = 500.5\nfullscreen = false\n",
+        "x = 1\ny = 2\nwidth = 300\nheight = -500\nfullscreen = false\n",
+        "x = 1\ny = 2\nwidth = 300\nheight = 0\nfullscreen = false\n",
+        "y = 2\nwidth = 300\nheight = 500\nfullscreen = false\n",       // no x, which is not the same as 0
+        "x = 1\nwidth = 300\nheight = 500\nfullscreen = false\n",       // no y
+        "x = 1\ny = 2\nheight = 500\nfullscreen = false\n",             // no width
+        "x = 1\ny = 2\nwidth = 300\nfullscreen = false\n",              // no height
         "x = 1\ny = 2\nwidth = 300\nheight = 500\n",                    // no full-screen state
         "x = 1\ny = 2\nwidth = 0\nheight = 500\nfullscreen = false\n",  // no size
         "x = 1\ny = 2\nwidth = -300\nheight = 500\nfullscreen = false\n",
@@ -74,15 +128,12 @@
         "x = 1 \u0363\ny = 2\nwidth = 300\nheight = 500\nfullscreen = false\n",
         "x = 1\ny = 2\nwidth = 300\nheight = 500\nfullscreen = false\n\u3000\n",
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        put(text);
-        EXPECT_EQ(readWindowState(file()), std::nullopt);
-    }
+    for (const char* text : bad) expectBoth(text, std::nullopt);
     // The counterpart of the last two bad entries: a letter outside ASCII is fine inside a
-    // comment, so refusing every such file would fail here.
-    put("# the player's own note: caf\u00e9\nx = 1\ny = 2\nwidth = 300\nheight = 500\nfullscreen = false\n");
-    EXPECT_EQ(readWindowState(file()), (WindowState{1, 2, 300, 500, false})) << "any script in a comment";
+    // comment, whatever its script, so refusing every such file would fail here.
+    expectBoth("# the player's own note: caf\u00e9\n"
+               "x = 1\ny = 2\nwidth = 300\nheight = 500\nfullscreen = false\n",
+               WindowState{1, 2, 300, 500, false});
     put(std::string(5000, '#'));
     EXPECT_EQ(readWindowState(file()), std::nullopt) << "too large to be ours";
     std::filesystem::remove(file());
@@ -92,8 +143,16 @@
 TEST_F(WindowStateTest, ASizeBeyondWhatSdlMakesComesBackAsTheLargestItDoes) {
     // 17000 is brought down to largestWindow and the file still counts, whereas the 99999999 in
     // the bad files makes the whole file ignored. The height is within bounds and stays 640.
-    put("x = 0\ny = 0\nwidth = 17000\nheight = 640\nfullscreen = false\n");
-    EXPECT_EQ(readWindowState(file()), (WindowState{0, 0, largestWindow, 640, false}));
+    expectBoth("x = 0\ny = 0\nwidth = 17000\nheight = 640\nfullscreen = false\n",
+               WindowState{0, 0, largestWindow, 640, false});
+    // The other way round: the height has the same limit.
+    expectBoth("x = 0\ny = 0\nwidth = 640\nheight = 17000\nfullscreen = false\n",
+               WindowState{0, 0, 640, largestWindow, false});
+    // The edge of the limit: the largest size itself is kept, and one more is brought down to it.
+    const std::string largest = std::to_string(largestWindow);
+    const std::string oneMore = std::to_string(largestWindow + 1);
+    expectBoth("x = 0\ny = 0\nwidth = " + largest + "\nheight = " + oneMore + "\nfullscreen = true\n",
+               WindowState{0, 0, largestWindow, largestWindow, true});
 }
 
 TEST(WindowFit, AKeptWindowFitsTheScreenItsCentreIsOnAndIsSeenWhole) {
